When the model refuses a state command in the regulator setup window, the user is told nothing. The read, relay-on and relay-off buttons then look dead, and an online window whose opening read is refused gives no reason either.

Show the reason on the window's hint line. It should name the command and say whether the device has no regulator to switch, the transceiver link is not open, or the command was otherwise not accepted. The message should go away once a later state command is taken. A window opened offline should stay quiet, because no read is expected there.

The three state buttons share one handler, `control`, which calls `model_->Control(c)`. When the result is true it starts the state poll, and in both cases it calls `ShowStates()`. The false result is used only to skip the poll. The constructor does the same with `ReadStates()`: true starts the poll, and false has no effect. In both places the code learns that a request was refused and drops that information.

For the user this is hard to interpret. Suppose the relay-on button is clicked, the device has a regulator, and the transceiver link is closed. If `Control` returns false, the present handler only redraws the list from the same model, so the click probably changes nothing on screen. The user cannot tell a refused command from one that was sent and is still waiting for an answer. With the new handler, a button whose tooltip is "Relay on" gives "Relay on: the transceiver link is not open" on the hint line.

The base dialog already has a suitable channel in `SetNote`, which puts a note on the hint line while no failed write is being reported. I prefer it to a message box, because a refused read or relay command loses no settings and should not interrupt someone who is editing. Returning the text from `WriteSettings` would be wrong too: these commands go out at once and have nothing to do with OK. A failed write keeps its precedence on the hint line, which is right, since it matters more.

The model returns only a bool, so the window has to work out the cause from what it can query. `HasRegulator()` says whether there is a regulator object, and `TransceiverLinkOpen` says whether the link is up. I test the missing regulator first, and only for the relay commands, because such a command cannot succeed even over an open link. Naming the link there would send the user after the wrong problem. A read does not depend on the regulator, so it skips that test. If neither cause applies, the text says only that the command was not accepted, which is all the window knows.

The command's name comes from the tooltip of the button that was clicked, so `control` now receives the button along with the command. This keeps the name in the hint identical to what the user sees on the button, and no second mapping from commands to captions is needed. The causes themselves are English literals. I know of no entries for them in the language document, and inventing paths there would make the result depend on how a missing entry is handled. They can move there once entries exist.

The constructor needs one distinction. `ReadStates()` is documented as returning false offline, and that is the normal way to open the window without a connection, not a failure. The note is therefore set only when `model_->Online()` is true and the read is still refused. An offline window opens as quietly as it does today. The call comes after `InitDialog()`, so the base should already have found its hint label by then, and the read button's tooltip should already be set.

An old explanation must not outlive its cause. If the opening read is refused because the link is down, and the user later clicks read successfully, the handler starts the poll and clears the note with an empty string. A second refusal replaces the text with its own command and cause. The poll is not stopped by a refusal, so one started by an earlier command carries on, and `ShowStates()` still runs after every click.

Tests should pin down the helper's order through `HintText()`. Relay-on refused on a device without a regulator names the regulator even with the link closed, while a refused read with the link closed names the link. A command that is taken after a refusal should leave the note empty, and a window constructed offline should show no such note. How to provoke a refusal while online depends on the model's own conditions, which still have to be checked when those tests are written.

@@ -4,8 +4,8 @@
  * controls, then lets the base dialog start. An edit goes into the model through a setter, after
  * which Changed() is called; updateWidgets copies the model back into the controls, so values
  * travel in a circle with the model as their one source. The state list has a shorter path of its
- * own, refreshed by polling and by the three state buttons. Nothing is applied until WriteSettings
- * runs.
+ * own, refreshed by polling and by the three state buttons; a state command the model refuses is
+ * explained on the hint line. Nothing is applied until WriteSettings runs.
  */
 #include "devices/heating/ui/JvRegSetupForm.h"
 
@@ -44,6 +44,21 @@
         label->setText(text);
 }
 
+// Why a state command was refused, for the hint line: the command's caption, then the cause. The
+// model answers only yes or no, so the cause is read from what the window can ask.
+QString RefusedText(const TJvRegSetupModel &m, TJvRegSetupModel::TControl c, const QString &command)
+{
+    QString cause;
+    // The missing regulator goes first: a relay command fails without it even over an open link.
+    if (c != TJvRegSetupModel::TControl::Read && !m.HasRegulator())
+        cause = QStringLiteral("the device has no regulator to switch");
+    else if (!TransceiverLinkOpen)
+        cause = QStringLiteral("the transceiver link is not open");
+    else
+        cause = QStringLiteral("the command was not accepted");
+    return command + QStringLiteral(": ") + cause;
+}
+
 } // namespace
 
 // The order matters. SetTexts creates retrItems_, which the connected handlers and updateWidgets
@@ -58,9 +73,12 @@
     SetTexts();
     ConnectControls();
     InitDialog();
-    // Online the state is read at once, as a click on the state group does.
+    // Online the state is read at once, as a click on the state group does. Offline no read is
+    // expected, so a refusal is explained only in an online window.
     if (model_->ReadStates())
         StartStatePoll(100);
+    else if (model_->Online())
+        SetNote(RefusedText(*model_, TJvRegSetupModel::TControl::Read, ui_->ReadStateButton->toolTip()));
 }
 
 TJvRegSetupForm::~TJvRegSetupForm() = default;
@@ -204,17 +222,25 @@
     connect(ui_->RetrGroupCombo, &QComboBox::activated, this,
             edited([this](int row) { model_->SetRetrItem(retrItems_->ValueAt(row)); }));
     // State commands bypass the edit path: they do not call Changed(). Polling starts only when
-    // the model reports that the command was taken, but the list is refreshed either way.
-    auto control = [this](TJvRegSetupModel::TControl c) {
-        return [this, c] {
-            if (model_->Control(c))
+    // the model reports that the command was taken, but the list is refreshed either way. A refused
+    // command leaves its reason on the hint line until a later one is taken.
+    auto control = [this](const QToolButton *button, TJvRegSetupModel::TControl c) {
+        return [this, button, c] {
+            if (model_->Control(c)) {
                 StartStatePoll(100);
+                SetNote(QString());
+            } else {
+                SetNote(RefusedText(*model_, c, button->toolTip()));
+            }
             ShowStates();
         };
     };
-    connect(ui_->ReadStateButton, &QToolButton::clicked, this, control(TJvRegSetupModel::TControl::Read));
-    connect(ui_->RelayOnButton, &QToolButton::clicked, this, control(TJvRegSetupModel::TControl::On));
-    connect(ui_->RelayOffButton, &QToolButton::clicked, this, control(TJvRegSetupModel::TControl::Off));
+    connect(ui_->ReadStateButton, &QToolButton::clicked, this,
+            control(ui_->ReadStateButton, TJvRegSetupModel::TControl::Read));
+    connect(ui_->RelayOnButton, &QToolButton::clicked, this,
+            control(ui_->RelayOnButton, TJvRegSetupModel::TControl::On));
+    connect(ui_->RelayOffButton, &QToolButton::clicked, this,
+            control(ui_->RelayOffButton, TJvRegSetupModel::TControl::Off));
 }
 
 void TJvRegSetupForm::updateWidgets()
